The window-state tests leave parts of the plugin's documented behaviour unchecked. The save command is only tried with a single open window, and only the saved width is compared. The restore command never succeeds on a tab, although tabs share one saved state. Nothing checks that a saved state survives while its window stays closed.

Please cover these cases: saving with several windows open, restoring a tab by size alone and then in full, and keeping the state of a window that is not opened. A regression there would silently lose a user's window layout.

The plugin promises that its save command stores every open window, that its restore command applies the saved state to the window named by a label, and that windows labelled "tab-…" share the key "tab". The present page-script test touches only part of this. It opens main, saves with flags 63 and then compares one number, `saved()["main"]["width"]`, with 700. The restore that follows is again for main, with flags 1.

That leaves a real gap in the save check. Suppose the command wrote an entry with width 700 but with x 0 instead of 40. The present comparison reads only the width, sees 700 and passes. If the whole entry is compared with the one for 40, 50, 700 by 500, the same file fails, because x is 0 where 40 is expected. A missing or additional key fails as well, which the width alone can never show.

The complete form of an entry already stands in the first test, where the state written at exit is compared key by key for main. The off-monitor test spells out the same eight keys again as raw JSON text for its state file. New cases need that form several more times, so I want it in one place. A small fixture function `entry(x, y, width, height)` returns the object of a visible, decorated window that is neither maximized nor fullscreen.

The key order inside `entry` matters. `Json` is an ordered object type, and its comparison takes the order of the members into account. I therefore keep the order that the exit check uses today: width, height, x, y, maximized, visible, decorated, fullscreen. With the values 100, 120, 640 and 480 the function gives exactly the object that the first test spells out now, so that check stays as strict as it is.

Preparing a state file is the second repeated step. Two tests create the folder and then stream text into a temporary `std::ofstream`, which ignores a failed write. If the damaged file were never written, the window would probably open at 800 anyway and the test would pass without testing damage. `write_file` from the support header, which is already included, creates the folders and throws when it cannot write. I use it in both tests, and `<fstream>` is then no longer needed here.

Calls from page script are the third step. The restore call is a JavaScript string with its arguments written into it by hand. I add a fixture function `command(name, args)` that runs in the page of main, passes the arguments through `dump_json` and returns the answer. The call that also asks for the file name stays as it is, because it checks two commands in one script and its returned name is compared.

For the save command, the new case opens main and tab-1, places them at 100, 120 with 640 by 480 and at 300, 200 with 500 by 400, and saves once from the page of main. The file must then hold exactly two entries, main and tab, each equal to its whole expected object. The count of two also rules out a separate entry named tab-1. A command that saved only the calling window would fail here, while the present single-window test could not notice it.

For the restore command on a tab, I let tab-1 write the shared entry by being destroyed after it is placed at 500 by 400 and made undecorated. A second tab is open the whole time, so it cannot have picked that entry up when it was built. I place it at 60, 80 with 360 by 280, and whatever it takes from tab-1 afterwards must come through the command.

With flags 1 the second tab should go to 60, 80, 500 by 400 and stay decorated, because the existing test already treats flags 1 as size only. With flags 63 it should then lose its decoration. This order checks both directions: a restore that ignored the flags would fail at the first step, and a restore that looked for an entry named tab-2 would never reach the width of 500.

I do not compare the position after the restore with flags 63. Removing the decoration of a window on screen may make a window manager shift it, so an exact position there could make the test depend on the environment. The decoration is a property of the GTK window that `gtk_window_get_decorated` reads back directly, so it can be checked as soon as the command has answered. The size goes through the window system, so the flags 1 step waits for the width with `pump_until`, as the existing restore does.

The last case starts from a file with two entries, settings and tab, and opens main and tab-7. Main has no entry, so it must have the configured 800 by 600. The tab must take the saved 300, 200, 500 by 400. I then move the tab, destroy it and read the file again. The settings entry must be unchanged although no such window was opened, the tab entry must have the new width 520 and x 360, and main must still be absent because it is open and has not been saved.

For the tab that was destroyed, I compare single values and not the whole entry. A window that is being torn down may already count as hidden at the moment of saving, and the existing checks do not settle what visible holds then. The settings entry is different: no window touches it, so the whole object can be compared. Main stays open during this test, so that destroying the tab does not also close the last window and perhaps start an exit.

I considered one long scenario that walks through saving, restoring and keeping entries in turn. Separate tests are better here, because each gets a fresh home from the fixture and a failure names the promise that was broken. I also considered giving single flag bits other than 1 their own checks, but their meaning does not follow from the checks at hand, so I keep to the values 1 and 63, which are already in use.

All of this stays within the tests and changes nothing in the plugin. The cases follow from its documented behaviour and from the checks already in place, so I expect them to hold with the plugin as it is. The remaining care is in the comments: the one that explains the choice of 40, 50, 700 and 500 speaks of the saved width alone, and it has to speak of the whole entry once that is what the test compares.

@@ -1,11 +1,11 @@
 // End-to-end tests of the window-state plugin: window geometry and look survive a new build of
 // the application on the same home, tab windows share one saved state, and the plugin's commands
-// save and restore from page script.
+// save every open window and restore a chosen one from page script. The saved state of a window
+// that is not open stays in the file.
 #include "framework/gtk/window_state_plugin.hpp"
 #include "support/file_content.hpp"
 #include "support/gui_driver.hpp"
 
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vexil::testing {
@@ -29,6 +29,26 @@
     Json saved() {
         auto parsed = parse_json(read_file(state_file()));
         return parsed ? *parsed : Json();
+    }
+
+    // The saved state of a visible, decorated window that is neither maximized nor fullscreen. The
+    // keys stand in the order the plugin writes them, because Json compares the order too.
+    static Json entry(int x, int y, int width, int height) {
+        return Json{{"width", width},
+                    {"height", height},
+                    {"x", x},
+                    {"y", y},
+                    {"maximized", false},
+                    {"visible", true},
+                    {"decorated", true},
+                    {"fullscreen", false}};
+    }
+
+    // Calls one of the plugin's commands from the page of main, which must be open, and gives its
+    // answer. A rejected call throws.
+    Json command(const std::string& name, const Json& args) {
+        return driver_.eval("main", "return await __VEXIL__.invoke('plugin:window-state|" + name +
+                                        "', " + dump_json(args) + ");");
     }
 
     GtkWindow* window(const std::string& label) { return driver_.app().gtk_window(label); }
@@ -85,14 +105,7 @@
     file = saved();
     // The whole object is compared, so a missing or additional key fails here as well as a wrong
     // value.
-    EXPECT_EQ(file["main"], (Json{{"width", 640},
-                                  {"height", 480},
-                                  {"x", 100},
-                                  {"y", 120},
-                                  {"maximized", false},
-                                  {"visible", true},
-                                  {"decorated", true},
-                                  {"fullscreen", false}}));
+    EXPECT_EQ(file["main"], entry(100, 120, 640, 480));
 
     start();
     driver_.open("main");
@@ -105,32 +118,46 @@
     EXPECT_TRUE(gtk_window_get_decorated(window("main")));
 }
 
+TEST_F(GuiWindowState, TheSaveCommandStoresEveryOpenWindow) {
+    start();
+    driver_.open("main");
+    driver_.open("tab-1");
+    place("main", 100, 120, 640, 480);
+    place("tab-1", 300, 200, 500, 400);
+
+    // One call from the page of main saves the other window as well.
+    command("save_window_state", Json{{"flags", 63}});
+    Json file = saved();
+    ASSERT_TRUE(file.contains("main") && file.contains("tab")) << file;
+    EXPECT_EQ(file.size(), 2u) << "no entry under the tab's own label: " << file;
+    EXPECT_EQ(file["main"], entry(100, 120, 640, 480));
+    EXPECT_EQ(file["tab"], entry(300, 200, 500, 400));
+}
+
 TEST_F(GuiWindowState, DamagedFileIsIgnoredAndTheCommandsSaveAndRestore) {
-    std::filesystem::create_directories(state_file().parent_path());
     // The text stops in the middle of the object, so it cannot be parsed. The width of 12 that it
     // names must not reach the window either, which is why the width is checked against the
     // configured 800.
-    std::ofstream(state_file()) << "{\"main\": {\"width\": 12";
+    write_file(state_file(), "{\"main\": {\"width\": 12");
     start();
     driver_.open("main");
     EXPECT_EQ(geometry("main")[2], 800) << "the configured size";
 
-    // All four values differ from the ones the window opened with, so the saved width of 700 shows
-    // that the command wrote the current geometry.
+    // All four values differ from the ones the window opened with, so the saved entry shows that
+    // the command wrote the current geometry.
     place("main", 40, 50, 700, 500);
     Json got = driver_.eval("main", R"(
         const name = await __VEXIL__.invoke('plugin:window-state|filename');
         await __VEXIL__.invoke('plugin:window-state|save_window_state', {flags: 63});
         return name;)");
     EXPECT_EQ(got, ".window-state.json");
-    EXPECT_EQ(saved()["main"]["width"], 700);
+    EXPECT_EQ(saved()["main"], entry(40, 50, 700, 500));
 
     // Position and size both move away from what was saved. Restoring with flags 1 then brings
     // back 700 by 500 but leaves the window at 10, 20, while the save above used 63, which has the
     // six lowest bits set and so includes 1.
     place("main", 10, 20, 300, 200);
-    driver_.eval("main", "await __VEXIL__.invoke('plugin:window-state|restore_state', "
-                         "{label: 'main', flags: 1}); return null;");
+    command("restore_state", Json{{"label", "main"}, {"flags", 1}});
     driver_.pump_until([&] { return geometry("main")[2] == 700; });
     EXPECT_EQ(geometry("main"), (Json{10, 20, 700, 500})) << "only the size was restored";
 
@@ -153,14 +180,33 @@
     EXPECT_TRUE(got[2].get<std::string>().starts_with("invalid args `flags`")) << got[2];
 }
 
+TEST_F(GuiWindowState, ATabIsRestoredFromTheSharedStateAsTheFlagsSay) {
+    start();
+    driver_.open("main");
+    driver_.open("tab-1");
+    // Open before anything is saved, so it cannot take the shared state when it is built.
+    driver_.open("tab-2");
+    place("tab-1", 300, 200, 500, 400);
+    gtk_window_set_decorated(window("tab-1"), FALSE);
+    ASSERT_TRUE(driver_.app().destroy_window("tab-1"));
+    place("tab-2", 60, 80, 360, 280);
+
+    command("restore_state", Json{{"label", "tab-2"}, {"flags", 1}});
+    driver_.pump_until([&] { return geometry("tab-2")[2] == 500; });
+    EXPECT_EQ(geometry("tab-2"), (Json{60, 80, 500, 400})) << "only the size was restored";
+    EXPECT_TRUE(gtk_window_get_decorated(window("tab-2")));
+
+    // The position is not compared here: a window manager may shift a window on screen when its
+    // decoration goes.
+    command("restore_state", Json{{"label", "tab-2"}, {"flags", 63}});
+    EXPECT_FALSE(gtk_window_get_decorated(window("tab-2")));
+}
+
 TEST_F(GuiWindowState, APositionOffEveryMonitorIsNotRestored) {
     // The monitor it was on is gone: the window keeps its size and is centred instead.
-    std::filesystem::create_directories(state_file().parent_path());
     // The position lies far to the right of and above the 1280 by 1024 screen that the expectation
     // below reckons with.
-    std::ofstream(state_file())
-        << R"({"main":{"width":500,"height":400,"x":5000,"y":-3000,)"
-           R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+    write_file(state_file(), dump_json(Json{{"main", entry(5000, -3000, 500, 400)}}));
     start();
     driver_.open("main");
     driver_.pump_until([&] { return geometry("main")[2] == 500; });
@@ -169,5 +215,27 @@
     EXPECT_EQ(geometry("main"), (Json{(1280 - 500) / 2, (1024 - 400) / 2, 500, 400}));
 }
 
+TEST_F(GuiWindowState, TheStateOfAWindowThatIsNotOpenedIsKept) {
+    write_file(state_file(), dump_json(Json{{"settings", entry(40, 50, 700, 500)},
+                                            {"tab", entry(300, 200, 500, 400)}}));
+    start();
+    driver_.open("main");
+    driver_.open("tab-7");
+    // The file has no entry for main, so neither of the two others may reach it.
+    EXPECT_EQ(geometry("main")[2], 800) << "the configured size";
+    EXPECT_EQ(geometry("main")[3], 600) << "the configured size";
+    driver_.pump_until([&] { return geometry("tab-7") == Json{300, 200, 500, 400}; });
+
+    // Writing the tab's new state must leave the entry of the window nobody opened as it was.
+    place("tab-7", 360, 240, 520, 420);
+    ASSERT_TRUE(driver_.app().destroy_window("tab-7"));
+    Json file = saved();
+    ASSERT_TRUE(file.contains("settings") && file.contains("tab")) << file;
+    EXPECT_FALSE(file.contains("main")) << "main is still open";
+    EXPECT_EQ(file["settings"], entry(40, 50, 700, 500));
+    EXPECT_EQ(file["tab"]["width"], 520);
+    EXPECT_EQ(file["tab"]["x"], 360) << file;
+}
+
 } // namespace
 } // namespace vexil::testing
